The effects benchmark measures two fixed picture sizes, 1500 × 1000 and 6000 × 4000, and it generates both before any benchmark starts. The 24-megapixel picture therefore counts towards the "peak_MB" of every preview run, and a run filtered to previews still waits for it. I want "peak_MB" to include no picture of another size, and a picture to be generated only when a benchmark needs it. I also want to choose the sizes with `--picture_sizes=3000x2000,6000x4000`, with benchmarks named like `3000x2000/CIGaussianBlur`. A malformed list should stop the program with a message. Without the option, the sizes and names stay as they are.

Today `main` calls `photoLike(1500, 1000)` and `photoLike(6000, 4000)` in one declaration, and both images live until the program ends. `registerAll` then captures a reference to one of them in each benchmark. The sizes are literals in `main`, and the name prefixes "1.5MP" and "24MP" are passed beside them, so measuring any other size means rebuilding the program.

The lifetime of these pictures distorts the memory figure. "peak_MB" is the process's peak resident memory, and the comment at the top says that it includes the picture and the bitmap. During a preview run, however, it also includes the full-size picture, which that run never reads. That picture has 6000 × 4000 pixels of 4 bytes, which is 96,000,000 bytes or about 92 of the megabytes `peakMegabytes` reports. The preview itself is 6,000,000 bytes, or about 6. `photoLike` writes every pixel, so the large picture is normally resident in full, and the preview's own cost is buried under a constant sixteen times its picture's size.

The same eager generation costs start-up time. With `--benchmark_filter=1.5MP` the program still computes 24 million pixels, each with a sine and a cosine, for a picture that no selected benchmark touches. Even listing the benchmark names pays for this, because generation comes before `benchmark::Initialize`.

I therefore describe a picture by a small `PictureSize` with its name, width and height, and let the benchmark body obtain the pixels through `pictureOf`. That function holds a single image. If the held image already has the requested measures, it is returned. Otherwise it is released first and the new one is generated after that, so the two never coexist. Google Benchmark may call a benchmark body several times while it settles on an iteration count, and since the held picture survives between those calls, it is not generated again each time.

Two simpler designs come to mind, and I reject both. Generating the picture inside `runOn` on every call would give correct memory figures, but it would repeat the 24-megapixel generation for every call of every benchmark. Keeping one lazily filled image per size would save the start-up time, but with a list such as `6000x4000,1500x1000` the large picture would remain in memory while the small size runs. Holding only the most recent picture suits the registration order, where all benchmarks of one size come before those of the next. If the benchmarks are interleaved at random, pictures are regenerated more often, but the figures stay right.

Generation must not leak into the measurements either. `pictureOf(size)` is evaluated as an argument of `runOn`, so the picture is complete before `runOn` begins, and with it the peak reset and the timed loop. The registered lambda captures `size` by value because it runs long after `registerAll` returns. The reference that `pictureOf` returns stays valid for the whole call, since nothing inside a run asks for another size.

Once a size is plain data, choosing sizes on the command line is a small step. `sizesFrom` splits the list at commas and each entry at "x", and it returns an empty vector as soon as one entry is not a usable size. I name these sizes by their measures and not by megapixels, because 1500x1000 and 1000x1500 would both become "1.5MP". The two default sizes keep their names, so a filter such as `24MP/CIGaussianBlur` selects what it selects today. The given list replaces the defaults, since somebody asking for one size hardly wants to wait for the other two as well.

With `--picture_sizes=3000x2000`, the present program ignores the argument and registers the "1.5MP" and "24MP" benchmarks. The new one registers names such as `3000x2000/CIGaussianBlur` and generates one picture of 24,000,000 bytes, or about 23 megabytes. With `--picture_sizes=3000`, splitting at "x" gives one part instead of two, so the list is rejected, the message goes to stderr and the program returns 1. Silently using the default sizes there would produce figures that the user mistakes for those of the size they meant.

Some inputs need care at the edges. An empty list and a trailing comma both produce an empty entry, whose width reads as 0, so both are rejected. Sides are limited to 32767, because QPainter's raster engine works up to that coordinate. A size listed twice is simply measured twice under the same name, which does no harm. A very large size within the limit can still need more memory than the machine has, and I leave that choice to the person who asks for it. The arguments are read after `QApplication` has taken its own, and `benchmark::Initialize` leaves flags it does not know alone.

This is a benchmark program, so the useful checks are on its behaviour. Listing the benchmarks without the option should give the same names as before, and listing them with `--picture_sizes=3000x2000` should give names with that prefix alone. The lists `3000`, `0x10`, `10x10,` and `40000x10` should each end the program with status 1. On Linux, "peak_MB" for a cheap preview effect should come out lower by roughly the 92 megabytes of the large picture. The comment at the top also has to describe the option and say that no other size's picture is counted.

@@ -1,11 +1,15 @@
 // What the effects cost: every registered effect type at its defaults and
 // every built-in filter at its defaults, on a generated picture of 1.5
-// megapixels (a preview) and of 24 megapixels (a full-size render). Each
-// reports its time, as "cpu_ms_all" the CPU time of all threads per run, and
-// as "peak_MB" the largest resident memory of the process while it ran (the
-// picture and the bitmap included).
+// megapixels (a preview) and of 24 megapixels (a full-size render), or of the
+// sizes given instead. Each reports its time, as "cpu_ms_all" the CPU time of
+// all threads per run, and as "peak_MB" the largest resident memory of the
+// process while it ran (the picture and the bitmap included, but no picture of
+// another size).
 //
 //   build/bench/bench_effects [--benchmark_filter=24MP/CIGaussianBlur]
+//                             [--picture_sizes=3000x2000,6000x4000]
+//
+// Benchmarks on given sizes are named by them: 3000x2000/CIGaussianBlur.
 
 #include "effects/kernels/coreImageKernel.h"
 #include "effects/stack/FxRegistry.h"
@@ -18,14 +22,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A size to run everything on; the name begins the names of its benchmarks.
+struct PictureSize {
+    QString name;
+    int width = 0, height = 0;
+};
+
+// The generated picture of a size, made when it is first needed. Only the last
+// one asked for is held, so that no other counts towards a run's peak memory.
+const QImage& pictureOf(const PictureSize& size)
+{
+    static QImage held;
+    if (held.width() != size.width || held.height() != size.height) {
+        held = QImage(); // let go of before the next is made
+        held = photoLike(size.width, size.height);
+    }
+    return held;
+}
 
 // The CPU time of all the process's threads so far.
 double processCpuSeconds()
@@ -57,11 +83,28 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void registerAll(const QImage& picture, const char* size)
+// QPainter's raster engine draws no further than this coordinate.
+constexpr int kLongestSide = 32767;
+
+// The sizes of a list such as "3000x2000,6000x4000"; none when any part of it is not a size.
+std::vector<PictureSize> sizesFrom(const QString& list)
 {
-    const auto add = [&picture, size](const QString& name, std::function<void(CGContext*)> apply) {
-        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(QLatin1String(size), name).toUtf8().constData(),
-                                     [&picture, apply](benchmark::State& state) { runOn(state, picture, apply); })
+    std::vector<PictureSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const int width = sides.first().toInt(), height = sides.last().toInt();
+        if (sides.size() != 2 || width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+            return {};
+        sizes.push_back({QStringLiteral("%1x%2").arg(width).arg(height), width, height});
+    }
+    return sizes;
+}
+
+void registerAll(const PictureSize& size)
+{
+    const auto add = [&size](const QString& name, std::function<void(CGContext*)> apply) {
+        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(size.name, name).toUtf8().constData(),
+                                     [size, apply](benchmark::State& state) { runOn(state, pictureOf(size), apply); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.2);
@@ -82,10 +125,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<PictureSize> sizes{{QStringLiteral("1.5MP"), 1500, 1000}, {QStringLiteral("24MP"), 6000, 4000}};
+    const QString option = QStringLiteral("--picture_sizes=");
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes = sizesFrom(argument.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--picture_sizes takes a list such as 3000x2000,6000x4000, sides from 1 to %d\n",
+                         kLongestSide);
+            return 1;
+        }
+    }
     loadEffectImages();
-    const QImage preview = photoLike(1500, 1000), full = photoLike(6000, 4000);
-    registerAll(preview, "1.5MP");
-    registerAll(full, "24MP");
+    for (const PictureSize& size : sizes)
+        registerAll(size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
